The embedded sample tests check that recordings can be looked up and decoded, but they never call `releaseEmbeddedPages`. Its header promises that a released stream is read back from the library's file when it is next used, even while another thread is reading. If that promise broke, a kit could turn to noise or silence after its first load and these tests would still pass. Please cover it: every catalogue recording should read back byte for byte the same after a release, after a repeated release, and while a second thread keeps releasing. A failure should name the recording.

The tests in this file treat the embedded set as memory that is always there. They look a recording up, read it and check what they find. The set has one operation that disturbs that picture, `releaseEmbeddedPages`, and no test here calls it. Its header makes two promises: released pages come back from the library's file when a stream is read again, and this also holds while another thread reads. I want both promises pinned down next to the other claims about the recordings.

The gap matters because a fault here would be quiet. Suppose releasing left zero-filled pages behind instead of pages backed by the file. A lookup compares only name hashes, so it would probably still return the same pointer and size. A kit loaded for the first time would sound right, and one loaded after a release would be silent or broken. With the present lines such a fault passes, since nothing releases a page before reading.

To compare contents across a release I need a record of the bytes taken beforehand. Keeping a full copy of the set would be exact, but it doubles the memory the test holds for no real gain. Copying one recording at a time would avoid that, but it would need a release for each recording, and the header asks for one call per kit because each call flushes address translations. A 64-bit checksum per recording lets me read the whole catalogue, release once, and read it all again.

I choose FNV-1a because it is a two-operation loop with a useful property. Each step XORs a byte into the running value and multiplies by an odd constant modulo 2^64, which is one-to-one. Two streams of equal length that differ in a single byte therefore always end with different values. Larger differences could collide in theory, but the odds in 64 bits are negligible for a test.

A small example shows the effect. A FLAC stream starts with the byte 0x66, the letter f. The initial value ends in 0x25, so the XOR gives a low byte of 0x43, and after the multiplication the value ends in 0xD9. If the released page came back as zeros, the first byte would be 0x00, the low byte would stay 0x25, and the product would end in 0xDF. Under the present lines neither value is computed and the fault goes unseen; under the new ones the two checksums differ and the recording fails by name.

Comparing two empty reads would prove nothing, so the checksum helper also expects each lookup to return a non-null pointer. It uses `EXPECT_NE` because the helper returns a vector, and a fatal assertion is only allowed in a function returning void. A failed lookup sets the size to 0, so the byte loop does not touch the null pointer. Both tests also assert that the baseline holds 446 checksums, so an empty catalogue cannot slip through.

The single-threaded test runs two rounds of releasing and rereading. The first round covers pages loaded by the baseline pass, and the second covers pages that were themselves read back after a release. In each round I call `releaseEmbeddedPages` twice in a row, because a release with little or nothing left to let go must be harmless too. The comparison goes index by index and streams the resource name into the message, since a printed vector of 446 numbers would not tell anyone which recording broke.

The second test puts the releasing on another thread while the main thread reads the catalogue. The main thread waits until the first release has finished, so the reading never completes before the releaser has started. The releaser then sleeps for a millisecond between calls. Without that pause it could evict pages about as fast as the reader faults them in, and the test would become slow without checking anything more. How many releases overlap the reading depends on the machine, so I make no assertion about a count.

The releasing thread has to be joined on every normal path, because destroying a joinable `std::thread` terminates the process. The fatal size check sits inside the comparison helper, where it returns only from that helper, so the test still sets `done` and joins after a mismatch. All expectations run on the main thread, which keeps the background work down to the release call and two atomic flags.

I leave resident memory out of the checks. The header says the pages stop counting there, but measuring that depends on the platform and on what else the process has mapped, so it would be a fragile assertion. What a caller relies on for correctness is that the bytes are unchanged, and these tests state that directly. Beyond them, the file needs only a few more standard headers and an opening comment that mentions the new guarantee.

@@ -1,5 +1,6 @@
 // The embedded sample set: every recording the kits name is there, as a
-// complete FLAC stream found by the hash of its resource name.
+// complete FLAC stream found by the hash of its resource name, and reads the
+// same once its memory pages have been released.
 #include "audio/embedded_samples.h"
 #include "samples/sample_catalogue.h"
 
@@ -8,10 +9,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace kadenzo;
 
@@ -44,6 +50,35 @@
     info.totalSamples = bits & ((1ull << 36) - 1);
     return true;
 }
+
+// One checksum per catalogue recording, in catalogue order, over every byte of its stream.
+std::vector<std::uint64_t> catalogueChecksums()
+{
+    std::vector<std::uint64_t> checksums;
+    for (const auto& sample : sampleCatalogue())
+    {
+        int size = 0;
+        const auto* data =
+            static_cast<const unsigned char*>(findEmbeddedSample(sample.resourceName.c_str(), size));
+        EXPECT_NE(data, nullptr) << sample.resourceName;
+        // 64-bit FNV-1a. Each step is one-to-one in the running value, so a single changed byte
+        // always changes the result.
+        std::uint64_t checksum = 14695981039346656037ull;
+        for (int i = 0; i < size; ++i)
+            checksum = (checksum ^ data[i]) * 1099511628211ull;
+        checksums.push_back(checksum);
+    }
+    return checksums;
+}
+
+// Reads the whole catalogue again and names each recording whose bytes have changed.
+void expectCatalogueUnchanged(const std::vector<std::uint64_t>& expected)
+{
+    const auto checksums = catalogueChecksums();
+    ASSERT_EQ(checksums.size(), expected.size());
+    for (std::size_t i = 0; i < checksums.size(); ++i)
+        EXPECT_EQ(checksums[i], expected[i]) << sampleCatalogue()[i].resourceName;
+}
 } // namespace
 
 TEST(EmbeddedSamples, TableHoldsFourHundredFortySixDistinctHashes)
@@ -103,6 +138,20 @@
     // 244 and 200 make 444, so two of the 446 entries belong to neither library.
     EXPECT_EQ(standard, 244);
     EXPECT_EQ(jazz, 200);
+}
+
+TEST(EmbeddedSamples, EveryRecordingReadsTheSameAfterItsPagesAreReleased)
+{
+    const auto before = catalogueChecksums();
+    ASSERT_EQ(before.size(), 446u);
+    // The second round releases pages that were themselves read back after a release.
+    for (int round = 0; round < 2; ++round)
+    {
+        releaseEmbeddedPages();
+        // Releasing again straight away must do no harm.
+        releaseEmbeddedPages();
+        expectCatalogueUnchanged(before);
+    }
 }
 
 // A hit sounds from the start of its recording: the first sample within
@@ -139,6 +188,30 @@
     }
 }
 
+TEST(EmbeddedSamples, EveryRecordingReadsTheSameWhileAnotherThreadReleasesPages)
+{
+    const auto before = catalogueChecksums();
+    ASSERT_EQ(before.size(), 446u);
+    std::atomic<bool> released{false}, done{false};
+    std::thread releaser(
+        [&]
+        {
+            while (!done)
+            {
+                releaseEmbeddedPages();
+                released = true;
+                // The pause lets the reader get ahead between two releases.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    // Reading starts only once the other thread is known to be releasing.
+    while (!released)
+        std::this_thread::yield();
+    expectCatalogueUnchanged(before);
+    done = true;
+    releaser.join();
+}
+
 TEST(EmbeddedSamples, ResourceNamesFollowTheStoredPaths)
 {
     struct Case
